The redacted debug text does two jobs: it replaces secrets with a fixed placeholder, and it shows what users write (message text, captions, SMS) as a byte count. The wire tests only check the first job. If a chat message's words started to reach the log, no test would fail. Please cover the second job in both the multi-line and the one-line form, for the message kinds whose own fields hold such text, and cover `isPrivateTextField` as well. Also make sure that the storage keys in a login response are not shown by length.

The tests around the redacted text are about secrets. The login request test searches both forms of the text for the marker `SECRET`, and the login response test does the same for one form. The comment at the top of the tests describes the area in the same way, as redaction of the secrets that login and call set-up carry.

`Wire.h` promises more than that. `redactedDebugString` replaces secret values with `<redacted>`, and it replaces private text with its length, written as `<N bytes>`. `isPrivateTextField` decides which fields count as private text, namely `data`, `sData`, `sCaption` and `sMessage`. This second half of the contract has no test, although it protects what users write to each other.

A concrete input shows the gap. Take an envelope with a `chatReq` whose `data` is `PRIVATE lunch at noon`, which is 21 bytes. If redaction printed those words as they are, the present checks would still pass, because they look for `SECRET` and for `<redacted>` in login and TURN messages. With the new chat test, the same fault fails twice: the search for `PRIVATE` finds something, and `<21 bytes>` is missing.

There is a smaller gap in the login response test. It searches for `SECRET` and checks the placeholder of `sAccessKey`, but the access secret gets no placeholder check. If `sAccessSecret` were wrongly treated as private text, its value `SECRET-wJalrXUtnFEMI` would appear as `<20 bytes>`. The present checks accept that output. A search for ` bytes>` in the same text rejects it, and that is right, because the length of a secret is information that the placeholder is meant to withhold.

I want the chat test to check both text forms, as the login request test already does. That test builds the pair of strings inside its loop header, and I would need the same pair twice more. A small helper that returns both strings keeps the three loops equal, so I move the login request loop to it too. The checks inside that loop stay as they are. The range-based `for` keeps the returned vector alive for the whole loop, so the reference to each string is safe.

For the chat test I choose three texts, each for its own reason. The plain sentence is the basic case. The accented text has 11 characters but 13 bytes, so a count of characters would give the wrong number. The text with a line break has 23 bytes and contains the marker on both sides of the break, so a redaction that stopped at the first line would leave the second marker visible.

I write the expected lengths as literals instead of computing them from `size()`. A reader can then see that the accented text is expected to give 13, and the expectation does not depend on the same call that the implementation probably uses. The cost is that someone who changes a text must count its bytes again, which is acceptable for three short strings.

The search is for `<21 bytes>` without the surrounding quotation marks or the field name. The header fixes the wording of the placeholder but says nothing about quoting for private text. I would rather not pin a detail that the contract leaves open. For the same reason I leave out an empty text and a text of one byte, where zero or singular wording might reasonably be special.

Hiding the words must not make the log line useless. The chat test therefore also expects the chat id `chat-1` and the destination number to stay readable, since neither is a secret or private text under the header's description. It also compares `chat.data()` with the original words afterwards. A redaction that worked by overwriting the caller's message would give a correct log line and then send the placeholder to the recipient.

One hand-written `chatReq` does not say much about the other kinds. Captions and SMS texts live in other messages, and I would have to spell out those messages and their accessors one by one, with the risk of missing some. The schema can supply them instead. The second test goes through the kinds from 1 to 400, creates the message of each valid kind with `mutableKindMessage`, and fills its private text fields through reflection.

That walk needs some care about what it fills. It takes a field only when `isPrivateTextField` accepts its name, when it is not repeated, and when its C++ type is a string, because `SetString` is valid only for such a field. It looks at the fields of the kind's own message and does not descend into sub-messages. Each filled message must show `<13 bytes>` for `PRIVATE words` and must not show the marker, in both forms.

A walk like this can pass without having checked anything, for example if the name test began to reject every field. I therefore count the kinds that had something to fill and expect at least two. Kinds 9 and 319 both carry a `chatReq`, whose `data` field is private text, so two is a safe lower bound. An exact count would break whenever the schema gains a kind whose message has a private text field of its own, which would be noise and not a finding.

The walk uses `isPrivateTextField` to choose its fields, so it cannot notice a name that the function wrongly rejects. A separate test of the names closes that hole. It expects the four names to be accepted, and it expects `isSecretField` to refuse them, so each of them has one treatment. It also expects near misses such as `sdata` and `sMessageId`, the empty name, and two secret names to be refused.

The remaining changes follow from this. `Reflection` is declared in protobuf's `message.h`, so I include that header directly and do not rely on the generated one to bring it in. The comment at the top has to mention the user's words beside the secrets. No production code changes, because the header already describes the behaviour that these tests expect, and a failure here would mean that the redaction departs from its own description.

@@ -1,6 +1,7 @@
 // The wire helpers: partial serialising and parsing, the kind <-> envelope
-// field mapping, redaction of the secrets the login and call set-up carry,
-// checked enumeration values from callers, and protobuf's log.
+// field mapping, redaction of the secrets the login and call set-up carry and
+// of the user's own words, checked enumeration values from callers, and
+// protobuf's log.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <yx/Log.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include "quelnet_client_message.pb.h"
 
@@ -30,6 +32,11 @@
     std::string out;
     EXPECT_TRUE(wire::serializePartial(message, &out));
     return out;
+}
+
+// The multi-line and the one-line redacted text of a message, for checks that must hold for both.
+std::vector<std::string> redactedTextsOf(const google::protobuf::Message& message) {
+    return {wire::redactedDebugString(message), wire::redactedShortDebugString(message)};
 }
 
 // --- Serialising and parsing ---------------------------------------------------
@@ -270,8 +277,7 @@
     login.mutable_sappdetails()->set_sdevpstnpassword("SECRET-pstn-password");
     login.mutable_sappdetails()->set_sappid("app-key-1");
 
-    for (const std::string& text :
-         {wire::redactedDebugString(envelope), wire::redactedShortDebugString(envelope)}) {
+    for (const std::string& text : redactedTextsOf(envelope)) {
         EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
         // The field name stays beside the placeholder, so the text still shows that the secret was
         // present.
@@ -298,6 +304,8 @@
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
     EXPECT_NE(text.find("bucket-1"), std::string::npos);
     EXPECT_NE(text.find("sAccessKey: \"<redacted>\""), std::string::npos) << text;
+    // Only private text is shown by its length. The length of a secret is a clue to it.
+    EXPECT_EQ(text.find(" bytes>"), std::string::npos) << text;
 }
 
 TEST(Wire, TurnCredentialTextHidesEveryTurnPassword) {
@@ -323,6 +331,70 @@
     EXPECT_NE(text.find("turn2.example.net"), std::string::npos);
     // The user name next to a hidden password must stay readable.
     EXPECT_NE(text.find("turn-user"), std::string::npos);
+}
+
+TEST(Wire, ChatTextIsShownByItsLengthOnly) {
+    struct Case {
+        const char* name;
+        std::string words;
+        const char* shown;
+    };
+    // The length counts bytes, not characters: the accented text has 11 characters in 13 bytes.
+    // The marker stands on both sides of the line break, so hiding one line only would fail.
+    const Case cases[] = {
+        {"plain", "PRIVATE lunch at noon", "<21 bytes>"},
+        {"accented", "PRIVATE \xc3\xa9t\xc3\xa9", "<13 bytes>"},
+        {"two lines", "PRIVATE one\nPRIVATE two", "<23 bytes>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quelnet::msg envelope;
+        envelope.set_uversion(1);
+        quelnet::chatReq& chat = *envelope.mutable_stchatreq();
+        chat.set_sdstmobnu("+15550100");
+        chat.set_uchatid("chat-1");
+        chat.set_data(c.words);
+        for (const std::string& text : redactedTextsOf(envelope)) {
+            EXPECT_EQ(text.find("PRIVATE"), std::string::npos) << text;
+            EXPECT_NE(text.find(c.shown), std::string::npos) << text;
+            EXPECT_NE(text.find("chat-1"), std::string::npos) << "other fields stay readable";
+            EXPECT_NE(text.find("+15550100"), std::string::npos) << "other fields stay readable";
+        }
+        // The message itself still holds the words that are to be sent.
+        EXPECT_EQ(chat.data(), c.words);
+    }
+}
+
+TEST(Wire, PrivateTextIsHiddenInTheMessageOfEveryKind) {
+    using google::protobuf::FieldDescriptor;
+    int kindsWithText = 0;
+    for (int kind = 1; kind <= 400; ++kind) {
+        if (!wire::envelopeField(kind)) continue;  // a gap in the numbering
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        quelnet::msg envelope;
+        google::protobuf::Message* sub = wire::mutableKindMessage(&envelope, kind);
+        ASSERT_NE(sub, nullptr);
+        // The schema tells which fields to fill, so a message added later is covered as well. Only
+        // the message's own fields are filled, not those of its sub-messages.
+        bool filled = false;
+        for (int i = 0; i < sub->GetDescriptor()->field_count(); ++i) {
+            const FieldDescriptor* field = sub->GetDescriptor()->field(i);
+            if (!wire::isPrivateTextField(field->name()) || field->is_repeated() ||
+                field->cpp_type() != FieldDescriptor::CPPTYPE_STRING)
+                continue;
+            sub->GetReflection()->SetString(sub, field, "PRIVATE words");
+            filled = true;
+        }
+        if (!filled) continue;
+        ++kindsWithText;
+        for (const std::string& text : redactedTextsOf(envelope)) {
+            EXPECT_EQ(text.find("PRIVATE"), std::string::npos) << text;
+            EXPECT_NE(text.find("<13 bytes>"), std::string::npos) << text;
+        }
+    }
+    // Kinds 9 and 319 both carry a chatReq, so fewer than two means that the loop checked too
+    // little.
+    EXPECT_GE(kindsWithText, 2);
 }
 
 TEST(Wire, SecretFieldNames) {
@@ -335,6 +407,18 @@
     for (const char* name :
          {"", "sMobNu", "sPasswordHint", "spasshash", "sAccessKeyId", "sTurnUserName"})
         EXPECT_FALSE(wire::isSecretField(name)) << name;
+}
+
+TEST(Wire, PrivateTextFieldNames) {
+    for (const char* name : {"data", "sData", "sCaption", "sMessage"}) {
+        EXPECT_TRUE(wire::isPrivateTextField(name)) << name;
+        // Shown by its length, so it must not count as a secret too.
+        EXPECT_FALSE(wire::isSecretField(name)) << name;
+    }
+    // Near misses, and two secrets, whose length must not be shown.
+    for (const char* name :
+         {"", "sMobNu", "sdata", "sCaptionId", "sMessageId", "sPassHash", "sAccessSecret"})
+        EXPECT_FALSE(wire::isPrivateTextField(name)) << name;
 }
 
 // --- Enumerations from callers ---------------------------------------------------
